The underlay window tests only ever work with a single reference image, although a tab can hold several and allows just one of them under the canvas. Please cover the swap: placing a second reference must put the first back in its floating window, and removing the underlay must then close only the second. Otherwise a regression could lose a user's reference unnoticed.

A tab can hold several floating reference images, but at most one of them lies under the canvas. `FloatList` documents that placing an image makes the tab's other placed images lose their placement. The tests here work with one reference, so nothing checks this rule through the window. If the first image stayed placed, or its window stayed hidden after the swap, these tests would still pass.

The obstacle is small. `runItem` already works on whichever `ReferenceFloat` it receives, but with two of them in the frame a test has to pick the right one. Taking the first child of that type would depend on creation or stacking order, and the float list uses its order for stacking. `ReferenceFloat` exposes its `record()`, and the record carries the id that `addImageFloat` returns. I therefore add a small lookup by id, `referenceWindow`, next to `runItem`. It returns null when no window has that id, so the test can assert on the result before using it. I could call `placeFloat` on the list directly, but that would skip the menu entry and the placement fitting, which are what this window test should exercise.

The two pictures have different shapes on purpose. On the 32 x 32 canvas, the 16 x 8 picture fits at scale 2, covers 32 x 16 and lies at x = 0, y = 8. The 8 x 16 picture also fits at scale 2, but it covers 16 x 32 and lies at x = 8, y = 0. Expecting `PlacedImage{8, 0, 2, 0.5, false, false, true}` for the second picture thus shows that it gets its own fit and does not inherit the position of the first. At present no test reaches that state. With the new test, the second record holds that placement while the first record holds none.

The test places both references in turn and checks after each step that the record is placed and its window is hidden. The first window is therefore known to be hidden before the swap, which gives meaning to the later check that it is visible. I look that window up again after the swap, so the check does not depend on the frame keeping the same widget. `menuState().underlayVisible` should be true at this point, because an underlay is still present and shown.

Removal deserves a check here too, because with two references it could close the wrong one. After `onUnderlayRemove` the second record must be gone, while the first must still exist, unplaced and with its window visible. `underlayVisible` must then be `std::nullopt`, which means that nothing is placed, as opposed to false for an underlay that is hidden. The test does not touch the second window after the removal, since its widget probably goes away with the record. Only test code is involved, and the existing checks stay as they are.

@@ -32,6 +32,14 @@
   for (const ContextMenuItem& item : window.menuItems())
     if (item.label == label && item.onSelect) return item.onSelect();
   ADD_FAILURE() << "no menu item " << label;
+}
+
+// The window that shows the record with this id, or null. With several references in the frame,
+// findChild alone would not say which one it found.
+ReferenceFloat* referenceWindow(AppWindow& frame, const std::string& id) {
+  for (ReferenceFloat* window : frame.findChildren<ReferenceFloat*>())
+    if (window->record().id == id) return window;
+  return nullptr;
 }
 
 TEST_F(WindowFixture, ReferenceLaidUnderTheCanvasAndBackIntoItsWindow) {
@@ -100,5 +108,41 @@
   EXPECT_FALSE(bar->isVisible());
 }
 
+TEST_F(WindowFixture, PlacingASecondReferenceSendsTheFirstBackToItsWindow) {
+  start();
+  FloatList& floats = frame->floats();
+  const std::string tab = frame->tabs().activeTabId;
+  const std::string first = floats.addImageFloat(tab, "first", picture(16, 8), 0, 16, 1);
+  const std::string second = floats.addImageFloat(tab, "second", picture(8, 16), 40, 16, 1);
+  settle();
+  for (const std::string& id : {first, second}) {
+    ReferenceFloat* window = referenceWindow(*frame, id);
+    ASSERT_TRUE(window) << id;
+    runItem(*window, "en:float.placeUnderlay");
+    settle();
+    ASSERT_TRUE(floats.find(id)->placed) << id;
+    EXPECT_FALSE(window->isVisible()) << id;
+  }
+
+  // The 8 x 16 picture fits at scale 2, so it covers 16 x 32 and lies at x = (32 - 16) / 2 = 8.
+  EXPECT_EQ(*floats.find(second)->placed, (PlacedImage{8, 0, 2, 0.5, false, false, true}));
+  EXPECT_FALSE(floats.find(first)->placed);
+  ReferenceFloat* firstWindow = referenceWindow(*frame, first);
+  ASSERT_TRUE(firstWindow);
+  EXPECT_TRUE(firstWindow->isVisible());
+  EXPECT_EQ(frame->menuState().underlayVisible, true);
+
+  // Removing closes the placed reference only; the other one keeps its window.
+  MainCanvas* stage = frame->findChild<MainCanvas*>();
+  ASSERT_TRUE(stage);
+  stage->menuActions.onUnderlayRemove();
+  settle();
+  EXPECT_FALSE(floats.find(second));
+  ASSERT_TRUE(floats.find(first));
+  EXPECT_FALSE(floats.find(first)->placed);
+  EXPECT_TRUE(firstWindow->isVisible());
+  EXPECT_EQ(frame->menuState().underlayVisible, std::nullopt);
+}
+
 }  // namespace
 }  // namespace dad
